The real-worker reset tests don't cover a reset that is told to keep the user's preferences, so a regression that wiped them anyway could go unnoticed here. Add coverage showing that such a reset still empties the data folder while a stored preference survives.

`AppActionsUI::resetApp` takes `clearPreferences`, which defaults to true. Its contract is that the worker wipes the store either way, while the preferences are cleared only if that argument is on. The opening comment here promises only that the data folder holds nothing afterwards, and the final check compares `aaurbEntries(data)` with an empty vector. Neither says anything about a reset that should leave the preferences alone. If `resetApp(false)` called the preference reset regardless, the folder would still be empty and that check would still pass.

I want a separate case rather than a second reset in the existing one, because a successful reset ends with the worker killed and the exit requested. The fixture's `startOverWorker` already starts the application over the real worker program with given data and key folders, so the new case can use it instead of repeating the launch options. For the preference I take the splash-video timestamp rather than the unread total: the total is a running count that other UI code might update, and I want a value that only this test writes.

With the timestamp set to 1700000000000, a correct `resetApp(false)` leaves `getLastSplashVideoTS()` at 1700000000000 and the folder listing empty. An implementation that ignored the argument would lose the stored key, and the new comparison would fail although the folder is still empty. Checking that `qex_ui.log` exists beforehand keeps the emptiness check from passing on a folder that was never used.

Timing needs some care. The test waits for start-up's background step before resetting, and reads the worker's process id while `proc` still exists. The exit delay runs on the virtual clock, so the clock should move only once the success warning is up. I expect the warning's text to be the same for both values of the argument, since only the clearing is described as conditional. The folder is listed after the worker process has gone, so a late write cannot blur the result. The opening comment should mention the kept preferences too.

@@ -1,5 +1,6 @@
 // The application reset over the real background worker on a temporary data folder: afterwards
-// the folder holds nothing of what the application had written there.
+// the folder holds nothing of what the application had written there, and the preferences are
+// still there when the caller asked to keep them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -111,4 +112,24 @@
   EXPECT_EQ(aaurbEntries(data), std::vector<std::string>{});
 }
 
+TEST_F(ResetOverBgWorkerTest, KeepsPreferencesWhenAskedTo) {
+  ASSERT_NO_FATAL_FAILURE(startOverWorker(data, keys));
+  ASSERT_TRUE(spinUntil([&] { return log.contains("[AST] initBG done"); }));
+  EXPECT_TRUE(std::filesystem::exists(data / "qex_ui.log"));
+  AppInitPrefs::instance().setLastSplashVideoTS(1700000000000);
+
+  const int64_t pid = state().proc->workerProcessId();
+  auto reset = startTask(AppActionsUI::resetApp(/*clearPreferences=*/false));
+  const QString done = QStringLiteral("[WARN] App reset successfully, Terminating App NOW!");
+  ASSERT_TRUE(spinUntil([&] { return GlobalUIAlert::alertList.contains(done); }))
+      << GlobalUIAlert::alertList.join(u'\n').toStdString();
+  clock.advance(AppActionsUI::kResetExitDelay);
+  ASSERT_TRUE(spinUntil([&] { return reset->ended(); }));
+  EXPECT_EQ(exits, std::vector<int>{0});
+  EXPECT_TRUE(spinUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+  // The data folder is emptied all the same; only the preferences stay.
+  EXPECT_EQ(aaurbEntries(data), std::vector<std::string>{});
+  EXPECT_EQ(AppInitPrefs::instance().getLastSplashVideoTS(), 1700000000000);
+}
+
 }  // namespace
